The level selection tests build the screen only with square 240-unit buttons, although a button's size is a setting of the screen. A grid that mixed up a button's width and height, or that assumed 240 units, would still pass. Please cover other button sizes, including ones that are not square. The tests should check how many columns and rows fit, the last group, where buttons are placed, a button too large for the area, the slider's range, and taps on neighbouring wide buttons. The existing 240-unit checks must stay.

The helper Build takes only the size of the buttons area, and its comment states that the buttons are 240 units. It fills config.buttonsArea.size and leaves the rest of LevelSelectionConfig at its defaults. The screen's configuration also has a button cell, which is the pitch of the grid, and LevelsList measures that pitch on a copy of its button template. So the grid depends on two sizes, and these tests vary one of them.

The gap matters because a square button hides a whole class of mistakes. With a 240 by 240 cell, code that divides the area's width by the button's height gets the same column count as code that divides by the button's width. The same holds for positions: a row pitch taken from the wrong axis is still 240. A hard-coded 240 would also go unnoticed.

The first case of the grid test shows this. A 960 by 1440 area with 240-unit buttons gives 4 columns and 6 rows, whichever side of the button is used for which division. With a cell of 320 by 180 in the same area, the correct answer is 960 / 320 = 3 columns and 1440 / 180 = 8 rows. With the sides swapped, the result would be 5 columns and 4 rows, because 960 / 180 is a little over 5 and 1440 / 320 is 4.5. The new expectation of 3 by 8 therefore catches the swap.

I give Build a second parameter for the cell, with {240.0f, 240.0f} as its default. A call that passes nothing or only an area then gets the screen it gets today. The alternative is to let tests pass a complete LevelSelectionConfig, but each test would then repeat the setup that Build exists to hide, and only the cell is of interest here.

The button's face needs attention as well. Its default size is 208 by 208, which is larger than a 160 by 180 cell, so neighbouring faces would overlap and a tap could land on the wrong one. Build therefore makes the face 32 units smaller than the cell in both directions. For the default cell this is 240 - 32 = 208, which is exactly the default face, so nothing moves for the square buttons.

GridCase gets the cell next to the area, and the three present cases state 240 by 240 explicitly with their other numbers untouched. The trace message has to include the cell too. Several cases now share the 960 by 1440 area, and a failure that named only the area would not say which case it came from.

The expected slider maxima for the new cases must follow from what the test already pins. The last group is 127 with 24 buttons, 152 with 20 and 190 with 16. If the last group is the one that holds the last level, that level lies between 3049 and 3056. With 6 by 8 = 48 buttons, group 63 covers 3025 to 3072, and with 3 by 5 = 15 buttons, group 203 covers 3046 to 3060. Both ranges contain the whole interval, so I do not need the exact level count.

The 250-unit case is there for the remainder. The area is 3.84 buttons wide and 5.76 buttons high, so the grid must be 3 by 5. The present 1199 by 1199 case checks the same rule by shrinking the area; this one checks it by enlarging the button. Rounding to the nearest whole number would give 4 by 6 and fail.

Counts alone do not prove the placement, so a separate test builds the 320 by 180 grid and reads positions. The button to the right of the first belongs at x = 320, the one below it at y = -180, and the last one, in row 7 and column 2, at (640, -1260). I also compare world corners, so that neighbouring buttons share an edge and the last button ends at the area's lower right corner. The 0.01f tolerance allows for rounding when the screen's layout scales the grid.

The test for an area without room for a button has only two inputs, 200 by 1440 and 960 by 239, both with the default button. The mirrored situation is an ordinary area with an oversized button. A button of 961 by 240 in a 960 by 1440 area leaves no column, and one of 240 by 1441 leaves no row. In both cases the product of width and height must be 0 and the slider's maximum must be 0, so the existing checks in the loop apply without change. I replace the list of bare areas with pairs of area and cell, and I keep the two present inputs.

The slider needs its own test, because its range depends on how many buttons fit. With 160 by 180 buttons, group 2 starts at 2 * 48 + 1 = 97, whereas with the default 24 per group it starts at 49. Slider keeps its value within its range, so asking for 127 must end at 63, and the grid must then show levels 3025 to 3072. From there NextGroup has nowhere to go, and one press of the previous button leads to group 62, whose first level is 2977.

For taps, I want an open and a locked button side by side in a grid of wide buttons. I do not rely on which of the first levels are open without progress, since I would have to check whether that depends on the number of columns. A saved record for level 13 opens level 14 and leaves 15 locked, and with 3 columns these two levels sit in columns 1 and 2 of row 4.

The taps go to the ends of the two faces that point towards each other, one pixel inside each. That is a stricter check than the centre, because the face of a 320-unit button is 288 units wide and its ends lie beyond the half-width of a 208-unit face. A hit area left at the old width would miss the tap on level 14. The locked button comes first and must leave the count at 0; the open one must then raise it to 1.

Finally, the opening comment of the file describes what the tests vary, so it should mention that the button size varies too. No program code has to change. If one of the new cases fails, the fault most probably lies in how the grid uses the two sides of the button, and the trace or the test's name points to the size involved.

@@ -4,6 +4,7 @@
  * and runs one frame, which settles the grid; it then reads buttons by row and column or by level
  * number. The slider, the step buttons and direct calls all end in the list showing another group
  * on the same buttons. Saved star counts decide what is open and what carries a star.
+ * The size of one button is a setting too, so some tests use wide, small or large buttons.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 
 class LevelSelectionTest : public ScreensTest {
   protected:
-    // The selection screen with a buttons area of the given size (240-unit buttons), after
-    // its first frame.
-    LevelSelectionScreen Build(Vector2 area = {960.0f, 1440.0f}) {
+    // The selection screen with a buttons area and buttons of the given sizes, after its first
+    // frame.
+    LevelSelectionScreen Build(Vector2 area = {960.0f, 1440.0f}, Vector2 cell = {240.0f, 240.0f}) {
         LevelSelectionConfig config;
         config.buttonsArea.size = area;
+        config.button.cell = cell;
+        // The face keeps the margin it has in a 240-unit cell (208 units), so that the faces of
+        // small buttons do not overlap.
+        config.button.faceSize = cell - Vector2{32.0f, 32.0f};
         screen_ = BuildLevelSelectionScreen(engine(), Canvas(), config, nullptr);
         // The grid's size and its buttons are checked only after this frame has run.
         app_.Step();
@@ -86,6 +91,8 @@
 
 struct GridCase {
     Vector2 area;
+    // The width and height of one button.
+    Vector2 cell;
     int width;
     int height;
     // Also the index of the last group, since groups count from 0.
@@ -98,18 +105,27 @@
 // + 1 = 3049 to 3072; with 5 x 4 group 152 starts at 152 * 20 + 1 = 3041.
 TEST_F(LevelSelectionTest, TheGridFitsTheAreaAndTheLastGroupRunsPastTheLastLevel) {
     const GridCase cases[] = {
-        {{960.0f, 1440.0f}, 4, 6, 127.0f, 3049, 3072},
-        {{1200.0f, 960.0f}, 5, 4, 152.0f, 3041, 3060},
+        {{960.0f, 1440.0f}, {240.0f, 240.0f}, 4, 6, 127.0f, 3049, 3072},
+        {{1200.0f, 960.0f}, {240.0f, 240.0f}, 5, 4, 152.0f, 3041, 3060},
         // A part of a button does not make a column or a row.
-        {{1199.0f, 1199.0f}, 4, 4, 190.0f, 3041, 3056},
+        {{1199.0f, 1199.0f}, {240.0f, 240.0f}, 4, 4, 190.0f, 3041, 3056},
+        // Wide buttons: 24 to a group again, in another shape. With the button's width and height
+        // mixed up the grid would be 5 x 4.
+        {{960.0f, 1440.0f}, {320.0f, 180.0f}, 3, 8, 127.0f, 3049, 3072},
+        // Small buttons: 48 to a group, and group 63 starts at 63 * 48 + 1.
+        {{960.0f, 1440.0f}, {160.0f, 180.0f}, 6, 8, 63.0f, 3025, 3072},
+        // Large buttons: the area is 3.84 of them wide and 5.76 high. Group 203 starts at
+        // 203 * 15 + 1.
+        {{960.0f, 1440.0f}, {250.0f, 250.0f}, 3, 5, 203.0f, 3046, 3060},
     };
     for (const GridCase& g : cases) {
-        SCOPED_TRACE(testing::Message() << g.area.x << " x " << g.area.y);
-        // The screen is rebuilt for each area. The canvas pointer is dropped because clearing the
+        SCOPED_TRACE(testing::Message() << g.area.x << " x " << g.area.y << ", buttons "
+                                        << g.cell.x << " x " << g.cell.y);
+        // The screen is rebuilt for each case. The canvas pointer is dropped because clearing the
         // engine destroyed what it pointed to.
         engine().Clear();
         canvas_ = nullptr;
-        Build(g.area);
+        Build(g.area, g.cell);
         EXPECT_EQ(LevelsList::width, g.width);
         EXPECT_EQ(LevelsList::height, g.height);
         EXPECT_EQ(LevelsList::padding, 0);
@@ -148,13 +164,52 @@
     EXPECT_EQ(engine().objectCount(), objects);
 }
 
+TEST_F(LevelSelectionTest, ButtonsThatAreNotSquareTouchInBothDirections) {
+    Build({960.0f, 1440.0f}, {320.0f, 180.0f});
+    const LevelButton* first = list().ButtonAt(0, 0);
+    const LevelButton* right = list().ButtonAt(0, 1);
+    const LevelButton* below = list().ButtonAt(1, 0);
+    const LevelButton* last = list().ButtonAt(7, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Columns step by the button's width and rows by its height.
+    EXPECT_EQ(right->transform()->localPosition(), (Vector3{320.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(below->transform()->localPosition(), (Vector3{0.0f, -180.0f, 0.0f}));
+    EXPECT_EQ(last->transform()->localPosition(), (Vector3{640.0f, -1260.0f, 0.0f}));
+
+    // Neighbours share an edge, and the last button ends in the area's bottom-right corner.
+    const auto firstCorners = first->thisRectTransform->GetWorldCorners();
+    EXPECT_NEAR(right->thisRectTransform->GetWorldCorners()[0].x, firstCorners[1].x, 0.01f);
+    EXPECT_NEAR(below->thisRectTransform->GetWorldCorners()[2].y, firstCorners[0].y, 0.01f);
+    const auto area = list().buttonsParent->GetWorldCorners();
+    const auto lastCorners = last->thisRectTransform->GetWorldCorners();
+    EXPECT_NEAR(lastCorners[1].x, area[1].x, 0.01f);
+    EXPECT_NEAR(lastCorners[1].y, area[1].y, 0.01f);
+}
+
 TEST_F(LevelSelectionTest, AnAreaSmallerThanOneButtonMakesNoButtons) {
-    // The first area is too narrow for one 240-unit column, the second one unit too low for a row.
-    // Either way the product of columns and rows is 0, and the group count must cope with that.
-    for (const Vector2 area : {Vector2{200.0f, 1440.0f}, Vector2{960.0f, 239.0f}}) {
+    struct TooSmall {
+        Vector2 area;
+        Vector2 cell;
+    };
+    // Either the columns or the rows come to 0, so their product is 0, and the group count must
+    // cope with that.
+    const TooSmall cases[] = {
+        // Too narrow for one 240-unit column, then one unit too low for a row.
+        {{200.0f, 1440.0f}, {240.0f, 240.0f}},
+        {{960.0f, 239.0f}, {240.0f, 240.0f}},
+        // A button one unit wider than the area, then one unit taller.
+        {{960.0f, 1440.0f}, {961.0f, 240.0f}},
+        {{960.0f, 1440.0f}, {240.0f, 1441.0f}},
+    };
+    for (const TooSmall& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.x << " x " << c.area.y << ", buttons "
+                                        << c.cell.x << " x " << c.cell.y);
         engine().Clear();
         canvas_ = nullptr;
-        Build(area);
+        Build(c.area, c.cell);
         EXPECT_EQ(LevelsList::width * LevelsList::height, 0);
         EXPECT_EQ(screen_.slider->maxValue(), 0.0f);
         EXPECT_EQ(list().buttonsParent->transform()->childCount(), 0);
@@ -263,6 +318,27 @@
     EXPECT_EQ(list().currentLevelsGroup, 0);
 }
 
+TEST_F(LevelSelectionTest, SmallerButtonsShortenTheSlidersRange) {
+    // 6 x 8 buttons, 48 to a group.
+    Build({960.0f, 1440.0f}, {160.0f, 180.0f});
+    Slider* slider = screen_.slider;
+    slider->SetValue(2.0f);
+    // Group 2 starts at 2 * 48 + 1.
+    EXPECT_EQ(list().ButtonAt(0, 0)->levelNumber, 97);
+
+    // 127 is the last group of 24 buttons; with 48 the slider holds it to 63.
+    slider->SetValue(127.0f);
+    EXPECT_EQ(slider->value(), 63.0f);
+    EXPECT_EQ(list().currentLevelsGroup, 63);
+    EXPECT_EQ(Numbers(), Range(3025, 3072));
+    list().NextGroup();
+    EXPECT_EQ(list().currentLevelsGroup, 63);
+
+    app_.Tap(CentreOf(screen_.prevGroupButton->rectTransform()));
+    EXPECT_EQ(slider->value(), 62.0f);
+    EXPECT_EQ(list().ButtonAt(0, 0)->levelNumber, 2977);
+}
+
 TEST_F(LevelSelectionTest, TheStepButtonsMoveTheSliderAndSoTheGroup) {
     Build();
     app_.Tap(CentreOf(screen_.nextGroupButton->rectTransform()));
@@ -294,6 +370,29 @@
     // Half of the 0 to 127 range is 63.5, which lies between two groups.
     app_.Tap({track[0].x + (track[1].x - track[0].x) * 0.5f, y});
     EXPECT_EQ(list().currentLevelsGroup, 64);  // 63.5 rounds to a whole group
+}
+
+TEST_F(LevelSelectionTest, AWideButtonTakesTapsUpToItsEnds) {
+    // The record for level 13 opens 14 and leaves 15 locked. With 3 columns these two are
+    // neighbours in row 4.
+    SaverLoader::SetStarsCount(13, 1);
+    Build({960.0f, 1440.0f}, {320.0f, 180.0f});
+    int clicks = 0;
+    screen_.onLevelButtonClick->AddListener([&clicks] { ++clicks; });
+    const LevelButton* openButton = list().ButtonAt(4, 1);
+    const LevelButton* lockedButton = list().ButtonAt(4, 2);
+    ASSERT_NE(openButton, nullptr);
+    ASSERT_NE(lockedButton, nullptr);
+    EXPECT_EQ(openButton->levelNumber, 14);
+    EXPECT_EQ(lockedButton->levelNumber, 15);
+
+    // One pixel inside the ends that face each other.
+    const auto openFace = openButton->button->rectTransform()->GetWorldCorners();
+    const auto lockedFace = lockedButton->button->rectTransform()->GetWorldCorners();
+    app_.Tap({lockedFace[0].x + 1.0f, (lockedFace[0].y + lockedFace[2].y) * 0.5f});
+    EXPECT_EQ(clicks, 0);
+    app_.Tap({openFace[1].x - 1.0f, (openFace[0].y + openFace[2].y) * 0.5f});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LevelSelectionTest, OnlyAnOpenButtonTakesATap) {
